The serialisation code in levelkit spells out its byte layout by hand. Geometry commands are split into high and low bytes with shifts and casts, signed fields are cast where they are written, four-byte colours are copied through pointer pairs, and part code is padded with a bit mask. The vertex-buffer slot limit is also stated twice. This hides the format a reader wants to check. Make these writes read as the records and commands they produce, with one consistent way to store a big-endian half. The output bytes, exception types and message texts must stay exactly as they are.

The trouble here is one of reading, not of wrong output. `vertex_bytes` and `rom_material` already store 16-bit values with `put_be16`, but `load`, `tri` and `texcoord` each compute a value and then push `value >> 8` and the value itself as two separately cast bytes. Anyone who checks a command against the format has to confirm the byte order again at each of these places, although the question is already settled by the call that the records use.

`put_be16` takes a `Blob&`, and `Blob` is an alias for `std::vector<uint8_t>`. `m_code` has to be that same type, because the header declares it as `std::vector<uint8_t>`, so the commands can go through the same function without any conversion or temporary buffer. `load` then becomes a single call that holds the expression for the word. The local variable `bits` goes away, since it existed only so that the value could be named in two pushes.

`matrix` pushes 0x40 and then `n`. That is already short, but it hides the fact that the command has the same width as a load or a triangle. I write it as the half `0x4000 | n`. Since `n` is a `uint8_t`, it can only fill the low byte, so the first byte is 0x40 for any argument. `matrix(5)` gives 40 05 with the two pushes, and 0x4005 stored high byte first gives 40 05 as well. One of the callers casts a node number to `uint8_t` before it calls `matrix`, and it needs no change.

Signed values need a small helper. `vertex_bytes` loops over `x`, `y` and `z` with a cast inside the loop, then casts `s` and `t` individually, and `texcoord` has a loop of its own that casts three times per value. I add `put_s16`, which does the cast to `uint16_t` in one place and passes the result to `put_be16`. I could pass an `int16_t` straight to `put_be16` and rely on the implicit conversion, but this code makes its narrowing and sign changes explicit, and I want to keep that habit.

With that helper, `vertex_bytes` can name one field per line: `x`, `y`, `z`, `flag`, `s`, `t` and then the four bytes of `c`. The loop over the coordinates saves two lines, but it makes the record harder to compare with its declaration. The order and the widths stay the same: six halves and four bytes make 16 bytes, which agrees with the record size that `vertex_array` passes to the array block functions. A vertex with `x` = -2 starts with FF FE before and after the change.

The colour copies are `insert` calls with the pointer pairs `v.c, v.c + 4`, `m.prim, m.prim + 4` and `m.env, m.env + 4`. The length is repeated by hand each time, and nothing ties it to the array. `put_bytes4` takes a reference to an array of exactly four `uint8_t`, so the compiler checks the length and the call names the field once. I do not call it a colour helper, because the header says that `c` may hold a normal and alpha instead of a colour.

In `rom_model` the part loop copies `p.code`, rounds its size with `(code.size() + 7) & ~std::size_t{7}` and resizes the copy with zeros. The mask is correct, but it needs a comment to explain it, and it takes up most of a loop whose real job is to pair a material with its code. I move the padding into `padded_to_8`, which takes its argument by value and appends zeros while the size is not a multiple of 8. At most seven bytes are appended, so the loop costs nothing that matters.

The two forms of the padding agree at the edges. Five bytes give (5 + 7) & ~7 = 8 under the mask, and the loop appends three zeros and stops at 8. Eight bytes give 15 & ~7 = 8, and the loop does not run at all. Empty code stays empty in both. There is also `offset_block_padded` among the block functions, but it starts every entry at a multiple of 8 and pads the end, which is a different rule applied to the whole block. I prefer to keep padding the code alone.

The slot limit is the last piece. `tri_bits` checks three slots in one condition, and `texcoord` repeats the same comparison with the same message. Once `tri` no longer needs its value twice, `tri_bits` is left with a single short use. I replace it with `slot_bits`, which checks one slot and returns it, so the check stands beside the place where the five bits are packed. `load` keeps its own check, because it also limits `count` and throws a different message.

A rejected slot must not leave half a command behind. Today `tri_bits` throws before either push, and `texcoord` throws before its first one. In the new form `slot_bits` is evaluated as part of an argument, so it throws before `put_be16` or `push_back` is entered, and the buffer is untouched. `tri(1, 2, 32)` still throws `std::out_of_range` with the same text. If several slots are too large, the order in which they are checked does not matter, because the message is the same for each.

Two examples cover the commands. `tri(1, 2, 3)` computes 0x8443 today and pushes 84 and then 43; the new expression yields the same 0x8443, and `put_be16` stores it in that order. `texcoord(3, 256, -1)` gives 63 01 00 FF FF in both forms. Its first byte remains a plain `push_back`, because this command starts with a single byte followed by two halves, so its length is odd and it cannot be written as whole halves.

No signature changes, so the callers that chain `tri` calls or pass models to `rom_model` still compile. A test should pin the exact bytes: `load(0, 32)` as 20 00, `load(2, 3)` as 20 43, the two examples above, and a vertex with negative coordinates and distinct values in `c`. It should also check slot 31 as accepted and 32 as rejected in each operand of `tri` and in `texcoord`, and part code of five and eight bytes for the padding.

@@ -13,22 +13,38 @@
 
 namespace {
 
-uint16_t tri_bits(uint32_t a, uint32_t b, uint32_t c) {
-  // A larger slot would spill into the neighbouring 5-bit field or the top bit that marks a
-  // triangle. Slots 1, 2, 3 pack to 0x8443.
-  if (a > 31 || b > 31 || c > 31) throw std::out_of_range("a vertex-buffer slot beyond 31");
-  return static_cast<uint16_t>(0x8000 | a << 10 | b << 5 | c);
+// A signed half in two's complement: -2 is stored as FF FE.
+void put_s16(Blob& b, int16_t v) { put_be16(b, static_cast<uint16_t>(v)); }
+
+// Four single bytes in array order, such as a colour.
+void put_bytes4(Blob& b, const uint8_t (&bytes)[4]) {
+  for (uint8_t byte : bytes) b.push_back(byte);
+}
+
+// Fills up to a multiple of 8 with zeros, which fall after the code's own end: 5 bytes become 8,
+// and 8 stay 8.
+Blob padded_to_8(Blob code) {
+  while (code.size() % 8 != 0) code.push_back(0);
+  return code;
+}
+
+// The slot as a command's 5-bit field. A larger one would spill into the bits beside the field.
+uint32_t slot_bits(uint32_t slot) {
+  if (slot > 31) throw std::out_of_range("a vertex-buffer slot beyond 31");
+  return slot;
 }
 
 }  // namespace
 
 Blob vertex_bytes(const VertexRec& v) {
   Blob b;
-  for (int16_t h : {v.x, v.y, v.z}) put_be16(b, static_cast<uint16_t>(h));
+  put_s16(b, v.x);
+  put_s16(b, v.y);
+  put_s16(b, v.z);
   put_be16(b, v.flag);
-  put_be16(b, static_cast<uint16_t>(v.s));
-  put_be16(b, static_cast<uint16_t>(v.t));
-  b.insert(b.end(), v.c, v.c + 4);
+  put_s16(b, v.s);
+  put_s16(b, v.t);
+  put_bytes4(b, v.c);
   return b;
 }
 
@@ -43,8 +59,8 @@
   put_be32(b, static_cast<uint32_t>(m.texture));
   put_be32(b, m.batch);
   put_be32(b, m.flags);
-  b.insert(b.end(), m.prim, m.prim + 4);
-  b.insert(b.end(), m.env, m.env + 4);
+  put_bytes4(b, m.prim);
+  put_bytes4(b, m.env);
   put_be16(b, m.s_scale);
   put_be16(b, m.t_scale);
   return b;
@@ -56,11 +72,7 @@
     arrays.push_back(vertex_array(gr.vertices, true));
     std::vector<Blob> parts;
     for (const PartSpec& p : gr.parts) {
-      Blob code = p.code;
-      // Rounds the length up to a multiple of 8 with zeros, which fall after the code's own end: 5
-      // bytes become 8, and 8 stay 8.
-      code.resize((code.size() + 7) & ~std::size_t{7}, 0);
-      parts.push_back(offset_block({rom_material(p.material), code}));
+      parts.push_back(offset_block({rom_material(p.material), padded_to_8(p.code)}));
     }
     groups.push_back(offset_block(parts));
   }
@@ -73,22 +85,19 @@
   if (count < 1 || count > 32 || start > 31) throw std::out_of_range("a vertex load beyond the buffer");
   // The count field has five bits, so 32 is stored as 0: load(0, 32) gives 0x2000 and load(2, 3)
   // gives 0x2043.
-  const uint16_t bits = static_cast<uint16_t>(0x2000 | start << 5 | (count & 31));
-  m_code.push_back(static_cast<uint8_t>(bits >> 8));
-  m_code.push_back(static_cast<uint8_t>(bits));
+  put_be16(m_code, static_cast<uint16_t>(0x2000 | start << 5 | (count & 31)));
   return *this;
 }
 
 GeometryCode& GeometryCode::matrix(uint8_t n) {
-  m_code.push_back(0x40);
-  m_code.push_back(n);
+  put_be16(m_code, static_cast<uint16_t>(0x4000 | n));
   return *this;
 }
 
 GeometryCode& GeometryCode::tri(uint32_t a, uint32_t b, uint32_t c) {
-  const uint16_t t = tri_bits(a, b, c);
-  m_code.push_back(static_cast<uint8_t>(t >> 8));
-  m_code.push_back(static_cast<uint8_t>(t));
+  // The top bit marks a triangle, and three slots of five bits follow: slots 1, 2, 3 pack to
+  // 0x8443.
+  put_be16(m_code, static_cast<uint16_t>(0x8000 | slot_bits(a) << 10 | slot_bits(b) << 5 | slot_bits(c)));
   return *this;
 }
 
@@ -97,14 +106,11 @@
 }
 
 GeometryCode& GeometryCode::texcoord(uint32_t slot, int16_t s, int16_t t) {
-  if (slot > 31) throw std::out_of_range("a vertex-buffer slot beyond 31");
   // Command and slot share this byte, then s and t follow high byte first: slot 3 with s = 256 and
   // t = -1 gives 63 01 00 FF FF.
-  m_code.push_back(static_cast<uint8_t>(0x60 | slot));
-  for (int16_t h : {s, t}) {
-    m_code.push_back(static_cast<uint8_t>(static_cast<uint16_t>(h) >> 8));
-    m_code.push_back(static_cast<uint8_t>(h));
-  }
+  m_code.push_back(static_cast<uint8_t>(0x60 | slot_bits(slot)));
+  put_s16(m_code, s);
+  put_s16(m_code, t);
   return *this;
 }
 
